The run summary tests run the window only in a way that its pauses or its UI thread should bound. No case sets up a run where the work itself is the limit, although the summary has a sentence and a bar part for it. Each worker's row is also checked loosely: its words are matched whole, its percentages are never compared with the run, and bar parts could have wrong widths. Please cover a run bound by its work, check worker shares in words and bars, and check that the lock, UI thread and worker rows are heard in Chinese.

The table of runs holds two entries. The designed run has no expected delay on the UI thread and should be bound by its pauses. The other run holds every line up for 20 ms and should be bound by the UI thread. A worker's cycle consists of more than its pause, and TJJLimit has lmWork for the rest of it, but neither entry aims at that limit.

The missing entry matters because the checks that follow a run are chosen by the limit it names. The numbers test treats lmUiThread separately and sends everything else into one branch, whose comment speaks of the pause. A run bound by its work would land there. It would only have to show a cycle at least as long as its pause, which says nothing about the work.

I therefore want a third entry with three workers, thirty units, a 10 ms pause and 50 ms of work. The work is five times the pause, so scheduling noise should not turn the result around. Three workers with a cycle of about 60 ms can make at most about 50 units a second. That is close to what five workers with 100 ms pauses can make, so the new run should take about as long as the designed one.

The designed entry also carries lmUiThread as a second limit, which the test accepts when a slow build lets painting hold the lines up. The new run has a similar pace and shows its lines without delay, so the same thing can happen to it. I give it the same second limit. Without that, a sanitizer build could fail for a reason that has nothing to do with the summary.

In the numbers test the work gets a branch of its own. It expects CycleWork to exceed CyclePause, and it compares the ceiling in the sentence with the workers divided by CyclePerUnit, which is how the summary's header defines the worker ceiling. For a cycle of 60 ms that is 3 times 1e9 over 60e6, or 50 units a second. I allow the same one percent plus 0.5 that the pause branch allows, because the sentence rounds.

The same branch bounds the ceiling from the knob alone. Three workers with 50 ms of work cannot pass 60 units a second, whatever the pause adds. With the present lines, the corresponding bound for this run would use the 10 ms pause and give 300, which nearly any wrong ceiling would satisfy. The branch also adds up Working and Pausing over all workers and expects more of the former, so the limit agrees with the times it comes from.

I could instead read the cycle from the sentence through "ms per unit", as the pause branch does. I prefer the summary's fields here. The exact phrase in the sentence about work is something I would have to assume, while the fields are documented. The ceiling in units/s is still read from the sentence, so the text the user sees remains under test.

The second weakness is in the workers' rows. The description must contain WorkerText for each worker, but both sides of that comparison come from the same function. If WorkerText gave the share of the wrong part, the description would repeat the mistake and the check would pass. Suppose a worker spends 80% of the run working and its row says "working 17%". The present check accepts that. With the new one the expected value is 80, and 17 is far outside the tolerance.

I compare only the two phrases that the header of the view quotes for this text, "working" and "waiting for the lock". A share below one percent is passed over, because the text may probably leave it out or word it differently, and I do not want to fix a choice that is not documented. The tolerance is one percent, which leaves room for rounding. The same helper adds up the parts from ShareOf and expects exactly the run's length, since the rest is defined as what the other parts leave.

The picture test has a similar gap. For each bar it checks the swatch, the label and the vertical position, and then it looks at the parts one by one. The part's own rectangle decides where pixels are looked up, so correct colours do not show that the rectangle has the right size. On a bar 600 pixels wide, a working share of 0.8 should take 480 pixels. A part 300 pixels wide would pass if its fill were right.

The new check computes each width from the bar's width and the share, and it follows the left edge from part to part. Both may differ by one pixel, which is enough if the edges are rounded to whole pixels. An empty part must still have about the width its share gives, but its left edge is not compared, because an empty rectangle need not have a meaningful position. This is done before the pixels are examined, so a layout error is reported as one.

The end of the picture test also has to know about the new limit. Today, when the run named the expected limit, anything other than lmUiThread must show a long pause. For work that would ask for the wrong part, so lmWork now requires a long working part. I leave the slow-build condition as it is, because widening it would weaken it for the designed run. With the new entry, a working part should finally be wide enough for its colour to be examined in a real picture.

The language test needs the same attention to rows. Around the place where it reads the description, it expects the Chinese sentence and the absence of the English one. A description whose rows stayed in English while the sentence was translated would satisfy both. I add the lock's words, the UI thread's words and every worker's words, and I also require Chinese characters in each worker's words. In the numbers test I add the UI thread's words to what must be heard as well.

What remains to be checked is mostly outside these lines. The knobs must accept 10 ms of pause and 50 ms of work, which their plain spin boxes probably do, and the work must really last about as long as its knob says. The new entry should also run under both hand-overs, because the suite can be run again with posted lines. Nothing in the new checks depends on which hand-over is used, since they compare against the summary's own length and times.

@@ -29,6 +29,8 @@
     {"the designed run", TJJMgtParams{}, 0, TJJLimit::lmPauses, TJJLimit::lmUiThread},
     // Every line held up 20 ms by the UI thread, while its worker holds the lock.
     {"a slow UI thread", TJJMgtParams{5, 30, 18, 100, 0}, 20, TJJLimit::lmUiThread},
+    // 50 ms of work a unit, far longer than the 10 ms pauses; lines shown at once.
+    {"long work", TJJMgtParams{3, 30, 18, 10, 50}, 0, TJJLimit::lmWork, TJJLimit::lmUiThread},
 };
 
 // What the sentence names as the bound.
@@ -59,6 +61,58 @@
     const QRegularExpression Pattern(QStringLiteral("(\\d+(?:\\.\\d+)?) ") + QRegularExpression::escape(AUnit));
     const QRegularExpressionMatch M = Pattern.match(AText, AFrom);
     return M.hasMatch() ? M.captured(1).toDouble() : -1;
+}
+
+// The percentage right after AWords in AText ("working 12%": 12), or -1.
+double PercentAfter(const QString& AText, const QString& AWords)
+{
+    const QRegularExpression Pattern(QRegularExpression::escape(AWords) + QStringLiteral(" (\\d+(?:\\.\\d+)?)%"));
+    const QRegularExpressionMatch M = Pattern.match(AText);
+    return M.hasMatch() ? M.captured(1).toDouble() : -1;
+}
+
+// AWorker's parts make up the whole run, and the words of its row give the
+// shares of its work and of its waits for the lock, to a percent.
+void ExpectSharesInWords(const TJJRunSummary& ASummary, std::int32_t AWorker)
+{
+    ASSERT_LT(static_cast<std::size_t>(AWorker), ASummary.PerWorker.size());
+    const TJJWorkerTime& Time = ASummary.PerWorker[static_cast<std::size_t>(AWorker)];
+    std::int64_t Total = 0;
+    for (std::size_t P = 0; P < CShareParts; ++P)
+        Total += ShareOf(Time, static_cast<TSharePart>(P));
+    EXPECT_EQ(Total, ASummary.Length()) << "its parts make up the run";
+
+    const QString Text = TRunSummaryView::WorkerText(ASummary, AWorker);
+    const std::pair<TSharePart, QString> Worded[] = {
+        {TSharePart::spWork, QStringLiteral("working")},
+        {TSharePart::spLockWait, QStringLiteral("waiting for the lock")},
+    };
+    for (const auto& [Part, Words] : Worded) {
+        const double Percent = 100 * ASummary.Share(ShareOf(Time, Part));
+        // Less than a percent may be worded otherwise, or left out.
+        if (Percent < 1)
+            continue;
+        EXPECT_NEAR(PercentAfter(Text, Words), Percent, 1.0) << Words.toStdString() << ": " << Text.toStdString();
+    }
+}
+
+// ABar's parts stand side by side across it, each as wide as its share of
+// the run, to a pixel.
+void ExpectPartsToScale(const TSummaryBar& ABar, const TJJRunSummary& ASummary)
+{
+    ASSERT_LT(static_cast<std::size_t>(ABar.Worker), ASummary.PerWorker.size());
+    const TJJWorkerTime& Time = ASummary.PerWorker[static_cast<std::size_t>(ABar.Worker)];
+    double Left = ABar.Bar.left();
+    for (std::size_t P = 0; P < CShareParts; ++P) {
+        SCOPED_TRACE(testing::Message() << "part " << P);
+        const QRectF& Part = ABar.Parts[P];
+        const double Width = ABar.Bar.width() * ASummary.Share(ShareOf(Time, static_cast<TSharePart>(P)));
+        EXPECT_NEAR(Part.width(), Width, 1.0) << "its share of the bar";
+        if (!Part.isEmpty()) {
+            EXPECT_NEAR(Part.left(), Left, 1.0) << "where the part before it ends";
+        }
+        Left += Width;
+    }
 }
 
 void PrintTo(const TSummaryCase& ACase, std::ostream* AOut)
@@ -113,6 +167,20 @@
         EXPECT_LE(Ceiling, 1000.0 / C.UiMs);
         EXPECT_TRUE(TRunSummaryView::LockText(S).contains(QStringLiteral("of it waiting for the UI thread")));
         EXPECT_GE(S.LockUiPerUnit * 2, S.LockPerUnit()) << "most of the lock's time waited for the UI thread";
+    } else if (S.Limit == TJJLimit::lmWork) {
+        // The workers over their cycle, most of it not the pause; the work
+        // alone keeps them below one unit per WorkMs each.
+        EXPECT_GT(S.CycleWork, S.CyclePause) << Sentence.toStdString();
+        ASSERT_GT(S.CyclePerUnit(), 0);
+        const double Cycled = C.Knobs.Workers * 1e9 / static_cast<double>(S.CyclePerUnit());
+        EXPECT_NEAR(Ceiling, Cycled, Cycled * 0.01 + 0.5) << Sentence.toStdString();
+        EXPECT_LE(Ceiling, C.Knobs.Workers * 1000.0 / C.Knobs.WorkMs);
+        std::int64_t Working = 0, Pausing = 0;
+        for (const TJJWorkerTime& Time : S.PerWorker) {
+            Working += Time.Working;
+            Pausing += Time.Pausing;
+        }
+        EXPECT_GT(Working, Pausing) << "the workers' times agree with the limit";
     } else {
         // Each cycle paused the pause at least: the cycle per unit is longer.
         const double CycleMs = NumberBefore(Text, QStringLiteral("ms per unit"));
@@ -140,10 +208,14 @@
     const TSpoken Said = Spoken(Form(), *RunView().Canvas());
     EXPECT_TRUE(Said.Description.contains(Sentence)) << Said.Description.toStdString();
     EXPECT_TRUE(Said.Description.contains(TRunSummaryView::LockText(S))) << Said.Description.toStdString();
-    for (std::int32_t W = 0; W < T.Workers; ++W)
+    EXPECT_TRUE(Said.Description.contains(UiText)) << Said.Description.toStdString();
+    for (std::int32_t W = 0; W < T.Workers; ++W) {
+        SCOPED_TRACE(testing::Message() << "worker " << W + 1);
         EXPECT_TRUE(Said.Description.contains(RowName(W + CFirstWorkerRow) + QStringLiteral(": ") +
                                               TRunSummaryView::WorkerText(S, W)))
-            << "worker " << W + 1 << ": " << Said.Description.toStdString();
+            << Said.Description.toStdString();
+        ExpectSharesInWords(S, W);
+    }
 }
 
 // The saved picture holds the summary below the timeline: each worker's bar
@@ -197,6 +269,7 @@
         EXPECT_TRUE(All(Pixels(B.Swatch), Base)) << "its swatch";
         EXPECT_EQ(B.Label.Text, RowName(B.Worker + CFirstWorkerRow));
         EXPECT_LT(std::abs(B.Bar.center().y() - B.Swatch.center().y()), 1.0) << "its bar beside its swatch";
+        ExpectPartsToScale(B, T.Numbers);
         for (std::size_t P = 0; P < CShareParts; ++P) {
             const QRectF Part = B.Parts[P];
             // Parts a few pixels wide hold nothing but their fill.
@@ -234,6 +307,8 @@
         EXPECT_TRUE(LongUiWait || LongPause) << "a slow build's run shows neither its pauses nor its waits";
     } else if (C.Limit == TJJLimit::lmUiThread) {
         EXPECT_TRUE(LongUiWait);
+    } else if (C.Limit == TJJLimit::lmWork) {
+        EXPECT_TRUE(SawLongPart[static_cast<std::size_t>(TSharePart::spWork)]) << "no bar shows the work";
     } else {
         EXPECT_TRUE(LongPause);
     }
@@ -272,6 +347,15 @@
     const TSpoken Said = Spoken(Form(), *RunView().Canvas());
     EXPECT_TRUE(Said.Description.contains(TRunSummaryView::Sentence(S))) << Said.Description.toStdString();
     EXPECT_FALSE(Said.Description.contains(English));
+    // The rows are heard in Chinese as well, every worker's among them.
+    EXPECT_TRUE(Said.Description.contains(TRunSummaryView::LockText(S))) << Said.Description.toStdString();
+    EXPECT_TRUE(Said.Description.contains(TRunSummaryView::UiText(S))) << Said.Description.toStdString();
+    for (std::int32_t W = 0; W < S.Workers; ++W) {
+        SCOPED_TRACE(testing::Message() << "worker " << W + 1);
+        const QString Row = TRunSummaryView::WorkerText(S, W);
+        EXPECT_TRUE(HasChinese(Row)) << Row.toStdString();
+        EXPECT_TRUE(Said.Description.contains(Row)) << Said.Description.toStdString();
+    }
     QString Error;
     const QString Path = QString::fromStdString(testing::TempDir()) + QStringLiteral("jjdemo-summary-zh.svg");
     ASSERT_TRUE(RunView().SaveSvg(Path, Error)) << Error.toStdString();
